The benchmarks that move the hole report more than they should. Every iteration's time also covers reading the kept division into a fresh vector twice and comparing the two, which only feeds the `divided` counter. The hole also drifts slightly: after the first move there and back, rounding can leave its corners off the places where they were built.

For these moves, the reported time should cover the recompute alone, and the hole should alternate between exactly the same two places. The `divided` counter must keep its meaning, and benchmark names must stay as they are.

`moveHole` exists to time one call, `shape->recompute(true, true, -1)`, on a shape at level 3 whose hole has just moved. The loop body does more than that. It calls `kept()` before the move and again after the recompute, and compares the two results to decide whether `divided` goes up. All of this runs while the benchmark timer runs, so the reported time is the recompute plus the cost of the counter.

That extra cost is not constant. `kept()` builds a `std::vector<float>` with `push_back` and no reserve, so it allocates several times as the vector grows, and its length follows the size of the kept record. If the division ever gets a longer or shorter record, the reported time moves even when the recompute costs the same. The share is probably small next to a level-3 recompute, but it is largest in the case where the division stays, which is the cheaper recompute and the one where small changes matter most.

The second problem is the move itself. `x += sign * dx` adds and then subtracts in float, and the result need not be the starting value. Take a hole corner at 0.9f + 0.5f and a `dx` of 2.2f. The corner starts at about 1.39999998. The exact sum lies halfway between two floats and rounds to about 3.59999990, and subtracting 2.2f gives about 1.39999986, one float step below the start. From the second trip on, this corner alternates between the same two values, so the drift does not grow. Still, the first iteration starts from a place that no later iteration returns to, and the hole never goes back to where it was built.

To fix the drift, I store the x of every hole corner once and write each position from it. With the same corner, the away place is again about 3.59999990, but the way back writes 1.39999998 + 0.0f, which is exactly the stored value. Each trip then repeats the first one exactly. I take the corners from the contour of the face's first hole instead of assuming that they are the last eight vertices of the shape, so the helpers do not depend on how many corners the hole has.

For the timing, I use `PauseTiming` and `ResumeTiming` around the bookkeeping. The other candidate is manual timing with `SetIterationTime`, but that needs `UseManualTime` at registration, which adds a suffix to the reported names and leaves the CPU column covering the whole loop. Pausing keeps the names, and it leaves the bookkeeping out of both the real and the CPU time. Its weakness is that stopping and starting the timer costs something itself. That would be a poor trade for a very short operation, but it should be negligible against recomputing three levels.

Because of that cost, I want only one pause per iteration. The comparison belongs after the recompute and the move belongs before it, which would suggest two pauses. Instead, the comparison for one recompute can wait until the start of the next iteration, inside the same pause that moves the hole. One more comparison after the loop then covers the last recompute. Nothing between a recompute and the delayed comparison touches the division, since moving the hole only writes vertex positions.

Delaying the comparison also removes the duplicate read. The division before a move is the one the previous recompute left, so it is enough to remember the last values seen and replace them when they differ. The first comparison in the loop finds the values taken just before it and counts nothing. With N iterations there are N + 1 comparisons and at most N counts, one per recompute, as today. `kAvgIterations` therefore still divides the same count by the same number of iterations.

For a slide in which every move produces a different division, three iterations give comparisons of no change, change, change, and then change after the loop, so `divided` is 3 and the counter shows 1. The present loop also counts 3 there. For nudges that keep the division, both give 0. What differs is the time: today each of these iterations carries two vector builds and a comparison, and afterwards the timed part holds only the recompute.

Two effects are worth knowing when reading results. The reported times of the move benchmarks fall by the cost of the bookkeeping, so a small drop against older numbers is no speedup of the recompute. The library also chooses its iteration count from measured time, so a run can take slightly longer in wall time than before, since the paused work is no longer counted towards the minimum.

There is no pass or fail check to add, because this is a benchmark. What should be confirmed by running it is that `divided` still reads 0 for the nudge and 1 for the slide, which is what the comment at the top promises. That comment should also say what the timer covers, so that nobody later moves bookkeeping back into the timed part.

@@ -3,10 +3,12 @@
 // a square of four corners, where flips are tried), and a level-3 shape
 // whose hole is nudged (the kept division stays; each recompute checks it)
 // or slid across the face and back (each move divides the face afresh and
-// builds the levels again).
+// builds the levels again). Of a move only the recompute is timed: placing
+// the hole and counting the divisions run while the timer is paused.
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -59,28 +61,60 @@
 
 void BM_ChooseDivisionNearASide(benchmark::State& state) { chooseAfresh(state, squareWithHole(1, 2.1f, 0.32f, 0.12f)); }
 
+// The division kept with the first face, as its flat values.
+std::vector<float> keptDivision(const Shape& shape)
+{
+    std::vector<float> values;
+    const Face& record = shape.faces.data[0]->holes.data[0].holes.data[0];
+    for (int c = 0; c < record.corners.count; ++c)
+        values.push_back(record.corners.data[c].u);
+    return values;
+}
+
+// The x of every corner of the hole.
+std::vector<float> holePlaces(const Shape& shape)
+{
+    std::vector<float> places;
+    const Array<FaceCorner>& corners = shape.faces.data[0]->holes.data[0].corners;
+    for (int c = 0; c < corners.count; ++c)
+        places.push_back(corners.data[c].vertex->x);
+    return places;
+}
+
+// Puts the hole dx beside the places in `home`. Moves start from there and
+// not from where the hole is, so that no rounding is left after a way back.
+void placeHole(Shape& shape, const std::vector<float>& home, float dx)
+{
+    const Array<FaceCorner>& corners = shape.faces.data[0]->holes.data[0].corners;
+    for (int c = 0; c < corners.count; ++c)
+        corners.data[c].vertex->x = home[c] + dx;
+}
+
 void moveHole(benchmark::State& state, float dx)
 {
     ShapePtr shape = squareWithHole(8, 0.9f, 2.0f, 0.5f);
     shape->setSubdivisionLevel(3);
-    // the kept division, as its flat values
-    auto kept = [&shape] {
-        std::vector<float> values;
-        const Face& record = shape->faces.data[0]->holes.data[0].holes.data[0];
-        for (int c = 0; c < record.corners.count; ++c)
-            values.push_back(record.corners.data[c].u);
-        return values;
+    const std::vector<float> home = holePlaces(*shape);
+    std::vector<float> last = keptDivision(*shape);
+    int64_t divided = 0;
+    // counts one more when the division is no longer the last one seen
+    auto countDivided = [&] {
+        std::vector<float> now = keptDivision(*shape);
+        if (now != last) {
+            ++divided;
+            last = std::move(now);
+        }
     };
-    float sign = 1.0f;
-    int64_t divided = 0;
+    bool away = false;
     for (auto _ : state) {
-        const std::vector<float> before = kept();
-        for (int i = shape->vertices.count - 8; i < shape->vertices.count; ++i)
-            shape->vertices.data[i]->x += sign * dx;
+        state.PauseTiming();
+        countDivided(); // for the recompute of the iteration before
+        away = !away;
+        placeHole(*shape, home, away ? dx : 0.0f);
+        state.ResumeTiming();
         shape->recompute(true, true, -1);
-        divided += kept() != before ? 1 : 0;
-        sign = -sign;
     }
+    countDivided(); // for the last recompute
     state.counters["divided"] = benchmark::Counter(double(divided), benchmark::Counter::kAvgIterations);
 }
 
